Two PostgreSQL situations are sorted wrongly when we decide whether a connection is lost. When the server ends a session because a transaction sat idle or ran past its time limit (25P03, 25P04), the error comes out as Other, although the connection is gone and ought to be regained. Conversely, when an error arrives without a state while the transaction is already aborted, a live connection is reported as ConnectionLost, merely because the server refuses our check statement. Both should be classified by whether the session still exists, since recovery depends on that answer.

The kind ConnectionLost carries more weight than the other kinds, because it is the one that should lead to recovery. Dataset classifies its errors through classify, and it checks whether the connection is gone and whether a recovery is registered before it calls recover. A wrong answer therefore probably does more than pick the wrong message: it either skips a reconnect that is needed or starts one that is not. I find one mistake in each direction, and both come from how classifyPostgres and answers decide that a session is over.

The first mistake is in the state check. classifyPostgres treats states beginning with 08 or 57P0 as a lost connection, and any other non-empty state it does not recognise becomes Other. PostgreSQL has two more states with which it closes the session: 25P03 for a transaction left idle too long, and 25P04 for a transaction that exceeds its total time limit. Neither has one of the two prefixes, so both fall through to Other. The wording test for "terminating connection" would match the usual English text of these errors, but it runs only when the state is empty.

Take a statement error with state 25P03 and the text "terminating connection due to idle-in-transaction timeout". Under the present lines both prefix tests fail, the exact comparisons do not match, the state is not empty, and the result is Other. Under the new lines endsSession returns true for 25P03, and the result is ConnectionLost before any wording is examined.

The second mistake is in answers. It sends "select 1" and returns the result of exec, so any failure of that statement counts as no answer. In an aborted transaction PostgreSQL refuses every ordinary statement with state 25P02 until the transaction is rolled back. That refusal is itself a reply from the server, which proves that the session exists. Treating it as silence turns an unrelated error without a state into ConnectionLost.

For example, suppose a client-side error with the text "out of memory" and no state is classified while the transaction is aborted. None of the four wordings match, so answers is called. At present the probe fails, answers returns false, and the kind is ConnectionLost. With the change, answers reads state 25P02 from the probe's own error, sees that this state does not end the session, and returns true, so the kind is Other. A reconnect here would replace a working session and hide the real error.

A non-empty state on the probe is not sufficient proof of life, though. The server can be shutting down at that very moment and answer the probe with 57P01, or the pending timeout notice can surface there as 25P03. So answers has to apply the same rule as classifyPostgres: a state counts as an answer unless it is one that ends the session. That is why I put the rule into one helper, endsSession, which both functions call, instead of adding two more comparisons to classifyPostgres and a separate list to answers. If the probe fails without any state, it still counts as no answer, as it does now.

I considered moving the wording tests ahead of the state check, which would catch the "terminating connection" text for 25P03. I decide against it because server messages can be translated, and because an ordinary refusal might quote such words in its text. The state is the more reliable evidence whenever there is one. I also do not want to match the whole prefix 25: 25P02 and the read-only refusal 25006 belong to that class and leave the session open. Hence 25P03 and 25P04 are compared exactly, while the existing 08 and 57P0 prefixes keep their meaning.

The trimming of the native error code now matters in two places, since answers compares a state as well. I move it into a small helper, stateOf, so that the original error and the probe's error are read identically. classify then passes stateOf(error) where it trimmed the code itself, and its result for a given state is unaffected by that move. No new include is needed, because QSqlError and QSqlQuery are already used here. The comments on the probe and at the top of the file also have to say that a refusal counts as an answer.

For callers the signature of classify is unchanged; what differs is the kind returned in these two situations. A read that meets 25P03 or 25P04 probably becomes eligible for the same recovery and retry as one that meets 57P01 today. Balances only compares the kind with Duplicate, and neither situation yields Duplicate before or after, so it behaves as it does now.

Tests should pin down that statement errors with states 25P03 and 25P04 on a QPSQL connection give ConnectionLost, and that 25P02 and 25006 still give Other. The probe needs a real server: open a transaction, make a statement fail, then classify an error without a state and with neutral wording, and expect Other. The counterpart is the same error on a closed handle, which must remain ConnectionLost because answers returns false before it sends anything.

@@ -3,7 +3,9 @@
  * standard error and an optional size-bounded log file, and runs per-connection recovery
  * callbacks. classify sends any driver other than QPSQL to a wording match on the error text.
  * PostgreSQL errors go through their state code, and only when no state is given does it fall back
- * to wording and a live probe of the connection. Log settings and recovery callbacks live in
+ * to wording and a live probe of the connection. The probe asks whether the session still exists: a
+ * server that refuses the probe with a state has answered, unless that state says the session is
+ * over. Log settings and recovery callbacks live in
  * function-local statics that are created on first use and shared by every caller. recover can run
  * a callback only after setRecovery has registered one under that connection name.
  */
@@ -56,23 +58,47 @@
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
-// Whether the connection still carries a statement.
+// The state code of an error, empty when the engine gave none. It is trimmed so that padding
+// around the code cannot defeat the exact comparisons made on it.
+QString stateOf(const QSqlError &error)
+{
+    return error.nativeErrorCode().trimmed();
+}
+
+// Whether a PostgreSQL state says that the session is over, and not just that one statement was
+// refused.
+bool endsSession(const QString &state)
+{
+    // Prefix tests, so every state beginning with either prefix counts, not just one code.
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")))
+        return true;
+    // The server also closes the connection when a transaction sits idle too long (25P03) or
+    // exceeds its total time (25P04). Other states of class 25 leave the session open, so these
+    // two are compared whole.
+    return state == QLatin1String("25P03") || state == QLatin1String("25P04");
+}
+
+// Whether the server still replies on this connection, be it with a refusal.
 bool answers(const QSqlDatabase &db)
 {
     // An invalid or closed handle counts as not answering, and no probe is sent.
     if (!db.isValid() || !db.isOpen())
         return false;
     QSqlQuery probe(db);
-    // Runs a real trivial statement on the very connection being judged; any failure of it counts
-    // as no answer.
-    return probe.exec(QStringLiteral("select 1"));
+    // Runs a real trivial statement on the very connection being judged.
+    if (probe.exec(QStringLiteral("select 1")))
+        return true;
+    // An aborted transaction refuses even this statement (25P02), yet the refusal comes from a
+    // server that is there. Only a failure without a state, or with one that ends the session,
+    // counts as no answer.
+    const QString state = stateOf(probe.lastError());
+    return !state.isEmpty() && !endsSession(state);
 }
 
 Kind classifyPostgres(const QString &state, const QString &text, const QSqlDatabase &db)
 {
-    // Prefix tests, so every state beginning with either prefix maps to ConnectionLost, not just
-    // one code.
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")))
+    // The same rule judges the probe's own error in answers.
+    if (endsSession(state))
         return Kind::ConnectionLost;
     if (state == QLatin1String("23505"))
         return Kind::Duplicate;
@@ -86,7 +112,8 @@
     // short-circuits, so the probe statement is sent only when none of the known wordings matched.
     if (!state.isEmpty())
         return Kind::Other;
-    // libpq gives no state when the server went away under the statement.
+    // libpq gives no state when the server went away under the statement. Errors raised on the
+    // client's side have none either, so unknown wording is settled by asking the server.
     if (textHas(text, "server closed the connection") || textHas(text, "no connection to the server")
         || textHas(text, "connection to server") || textHas(text, "terminating connection")
         || !answers(db))
@@ -123,9 +150,7 @@
     // NoConnection whatever state it carries. Only statement errors go on to the state checks.
     if (error.type() == QSqlError::ConnectionError)
         return Kind::NoConnection;
-    // The state is trimmed so that padding around the code cannot defeat the exact comparisons in
-    // classifyPostgres.
-    return classifyPostgres(error.nativeErrorCode().trimmed(), text, db);
+    return classifyPostgres(stateOf(error), text, db);
 }
 
 QString text(Kind kind)
